The fake platform's faults for opening and reading do not reach files opened with openToReadAtW. The packer uses that call to check the archive it has made. A test that marks a file in openFails still gets a working source, and one that sets readFailsAfter for it still reads past that point. The packer's handling of an unreadable archive therefore cannot be exercised.

Make openToReadAtW honour both faults. A refused open should return nullptr with the system's words and errno code in the error. Files without faults must behave as they do today.

openToReadAtW resolves the wide path, looks the node up, reports "no such file" when there is no node or the node is a folder, and otherwise returns a MemorySource over the node's bytes. It never consults faults. A test can put the archive's name in openFails or readFailsAfter, and the source it gets back still works perfectly. The Platform interface describes this call as the way the finished archive is opened for its check, so the failures that cannot be simulated here are the ones that matter at the end of a run.

The gap is easy to miss, because a test that sets the fault gets no sign that it was ignored. The header documents openFails as making the opening of a file fail in either mode, and readFailsAfter as making reads fail after N bytes. Neither description exempts this call, so bringing it into line needs no new setting and no change to the public face of FakePlatform.

For the open fault I check hits(faults.openFails, *components) as soon as the path has resolved and before the node is looked up. A name marked as failing is then refused even when no file is there, which I believe is also the order in which the stream opens test it. The check is guarded by components, because resolveWide can return nothing. An unresolvable path still falls through to the existing "no such file" branch.

The refusal needs a text, because the contract asks for the reason in words. searchFailure and changeFailure both build the same string from std::strerror, " (errno ", the number and ")". I don't want a third copy of that expression, so I move it into a small errorText function in the anonymous namespace and let all three places call it. The two existing functions pass searchError_ and changeError_ and return the same strings as before. For the open fault I pass EACCES, which on Linux gives "Permission denied (errno 13)". The present "no such file" text stays as it is, since existing tests may compare it.

The read fault needs a source of its own. MemorySource is shared with other code outside the tests and should not learn about fault injection, and it is final, so I cannot derive from it. I therefore write FakeSource, which holds a MemorySource and a limit, checks the limit in readAt and delegates the rest. The bounds check against the end of the file stays in MemorySource and is not duplicated. The limit comes from limitFor(faults.readFailsAfter, *components) as a pointer that may be null. The constructor copies the value or uses SIZE_MAX, so the source does not depend on the map entry after it is opened.

The limit has to mean something sensible for reads at arbitrary offsets. I treat it as an absolute position in the file: the bytes before it can be read, and a range that reaches past it fails. Counting the bytes read so far would make the outcome depend on the order of the reads, and a zip reader probably starts near the end of the archive and jumps back. With an absolute position, a test can choose a limit that leaves the front of the archive readable and makes everything behind it fail.

Take a file of 20 bytes with readFailsAfter set to 10. Today readAt(8, buffer, 5) returns true and copies bytes 8 to 12. With FakeSource, 5 is greater than 10 - 8, so the call sets errno to EIO and returns false without touching the buffer. readAt(8, buffer, 2) ends exactly at the limit and still succeeds. If the same file is in openFails instead, today's call returns a source, whereas the new one returns nullptr with the permission text in error.

The comparison is written as offset > readLimit_ || size > readLimit_ - offset, so the subtraction cannot wrap and no sum can overflow. Without a fault the limit is SIZE_MAX, and any range that fails this test would also lie beyond the end of the held bytes, so the result is the same as today. ByteSource promises exactly size bytes or false, so there is no partial read to model. A range that crosses both the limit and the end of the file returns false either way, and only errno shows that the limit was checked first.

I leave some things alone on purpose. The bytes are still copied at the moment of opening, so size() and the contents a source delivers don't change under it. I also don't add these reads to bytesRead or count the open in calls.openFile, because existing tests may compare those counters with exact values.

A test should pin down four things: an open fault yields nullptr and a non-empty error containing the errno code; a range ending at the limit succeeds; a range one byte longer fails; and a file without faults reads in full. Comparing the whole message would tie the test to one system's strerror wording, so checking for the code is safer. The comment at the top that says what lives here should also mention the byte source, since it names only the streams over in-memory files.

@@ -1,7 +1,8 @@
 // The fake platform, part 2: the Platform operations over the in-memory
-// tree. What lives here: the streams over in-memory files, the file search,
-// the working folder, opening, creating, deleting and replacing files, the
-// walk's queries, the console, standard input, commands and interruptions.
+// tree. What lives here: the streams and the byte source over in-memory
+// files, the file search, the working folder, opening, creating, deleting and
+// replacing files, the walk's queries, the console, standard input, commands
+// and interruptions.
 // The tree, path resolution and setup are in fake_platform_tree.cpp.
 #include "fake_platform.h"
 
@@ -107,6 +108,36 @@
   std::size_t written_ = 0;
 };
 
+// One in-memory file read at any offset. The bytes are copied when the source is opened, so its
+// size and contents stay as they were then.
+class FakeSource final : public ByteSource {
+ public:
+  // A null readLimit means no limit.
+  FakeSource(std::string bytes, const std::size_t* readLimit)
+      : source_(std::move(bytes)), readLimit_(readLimit != nullptr ? *readLimit : SIZE_MAX) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  // The read limit is a position in the file, whatever was read before: with a limit of 10,
+  // 2 bytes at offset 8 can be read, while 5 bytes there fail as a whole and set errno to EIO.
+  bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (offset > readLimit_ || size > readLimit_ - offset) {
+      errno = EIO;
+      return false;
+    }
+    return source_.readAt(offset, buffer, size);
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t readLimit_;
+};
+
+// An errno value in the system's words with its code, as in "Permission denied (errno 13)".
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // --- File search.
@@ -166,7 +197,7 @@
 }
 
 std::string FakePlatform::searchFailure() {
-  return std::string(std::strerror(searchError_)) + " (errno " + std::to_string(searchError_) + ")";
+  return errorText(searchError_);
 }
 
 bool FakePlatform::findNextFile(SearchHandle handle, FindData* data) {
@@ -215,7 +246,7 @@
 }
 
 std::string FakePlatform::changeFailure() {
-  return std::string(std::strerror(changeError_)) + " (errno " + std::to_string(changeError_) + ")";
+  return errorText(changeError_);
 }
 
 // --- Files.
@@ -341,13 +372,20 @@
 std::unique_ptr<ByteSource> FakePlatform::openToReadAtW(const std::u16string& path,
                                                         std::string* error) {
   const std::optional<Components> components = resolveWide(path);
+  // The open fault is checked before the node is looked up, so it also hits a name that is not
+  // there.
+  if (components && hits(faults.openFails, *components)) {
+    *error = errorText(EACCES);
+    return nullptr;
+  }
   // An unresolvable path and a folder are reported the same way as a missing file.
   const std::shared_ptr<Node> node = components ? find(*components) : nullptr;
   if (node == nullptr || node->folder) {
     *error = "no such file";
     return nullptr;
   }
-  return std::make_unique<MemorySource>(node->bytes);
+  // A node was found, so the path did resolve.
+  return std::make_unique<FakeSource>(node->bytes, limitFor(faults.readFailsAfter, *components));
 }
 
 bool FakePlatform::deleteFileW(const std::u16string& path) {
